Oracle lets a user name be written in double quotes and then takes it exactly as written, but the sandbox upper-cases a quoted name and keeps the quotes as part of it. A name entered as "Scott" in quotes should mean the mixed-case user Scott, and "SCOTT" in quotes the same user as unquoted scott. Passwords already saved under quoted names may need setting again.

NormalUserName trims the text and passes it to UpperAscii, whatever it contains. Its comment says that Oracle keeps unquoted user names in upper case, and that is the only case the function handles. Double quotes are treated as ordinary characters, so they become part of the key and the letters between them lose their case. The input "Scott" with its quotes gives "SCOTT" with its quotes, which is neither the mixed-case name Scott nor the plain name SCOTT. A client that always quotes its names therefore cannot reach a user who was set up without quotes.

I want the rule in NormalUserName itself. SetUserPassword and CheckLogin probably both take their key from it, so one change there keeps writing and reading in step. Unquoting in the session before it calls CheckLogin would leave the writing side with the old key. It would also lose the information that the case must be kept, because the name would still be upper-cased afterwards. A NOCASE comparison in SQL would not help either, since it would merge exactly those names that the quotes are meant to keep apart.

A small predicate, IsQuotedName, decides after trimming whether the text is a quoted name. It must have at least two characters, start with a double quote, and have its next double quote at the very end. With the new lines, "Scott" in quotes gives Scott, "SCOTT" in quotes gives SCOTT, and unquoted scott with blanks around it still gives SCOTT. Blanks outside the quotes go with the trim, while blanks inside them stay, because they belong to the name. A lone quote, an unclosed quote or a text with a further quote in the middle is not a quoted name, and it is upper-cased with its quotes as it is now. I prefer that to a new error, since such text then gives the same key as before.

An empty pair of quotes passes the predicate and gives an empty string. SetUserPassword probably refuses an empty name already, but that has to be checked. The difference callers can notice concerns saved rows: a password stored earlier for a quoted name sits under a key that includes the quotes, and the new lookup no longer asks for that key. Such a password has to be set again. I do not want a fallback to the old key, because one input could then stand for two different rows. Extensions.h describes user names as comparing case-insensitively, as Oracle's do, and that now holds for unquoted names.

A test should set a password for quoted Scott and log in with the same quoted name, then expect a denial for unquoted scott. It should also set one for unquoted scott and log in with quoted SCOTT. An unclosed quote deserves a case too, to pin down that it still ignores case. The comment at the top of the file needs a few sentences on the rule, because it describes how rows are written and read back per name.

@@ -5,6 +5,10 @@
  * the hash again from the stored salt and count, and compares the two in constant time. HmacSha256
  * absorbs the key pads once, so the many rounds that DeriveHash runs never hash the key block
  * again. CreateUserTable must have run on the file before either call can succeed.
+ *
+ * User names follow Oracle's rule for identifiers: an unquoted name is kept in upper case, a name
+ * in double quotes is kept as written, without the quotes. So scott, SCOTT and "SCOTT" are one
+ * user, and "Scott" is another. SetUserPassword and CheckLogin both apply this rule.
  */
 #include "db/sqlite/SandboxUsers.h"
 
@@ -94,8 +98,22 @@
 }
 
 
-// Oracle keeps unquoted user names in upper case.
-std::string NormalUserName(std::string_view user) { return UpperAscii(TrimView(user)); }
+// True for a name written in double quotes. A name cannot itself contain a double quote, so the
+// next quote after the opening one must be the last character; a lone or unclosed quote, or a
+// further quote in the middle, does not make a quoted name.
+bool IsQuotedName(std::string_view name) {
+  return name.size() >= 2 && name.front() == '"' && name.find('"', 1) == name.size() - 1;
+}
+
+// Gives the form in which a name is stored in USERNAME. Oracle keeps unquoted user names in upper
+// case and takes quoted ones exactly as written, including any blanks between the quotes. An empty
+// pair of quotes gives an empty name.
+std::string NormalUserName(std::string_view user) {
+  // Blanks around the name, outside any quotes, never belong to it.
+  const std::string_view name = TrimView(user);
+  if (IsQuotedName(name)) return std::string(name.substr(1, name.size() - 2));
+  return UpperAscii(name);
+}
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's string may be freed once the bind
 // returns.
